The usage fuzzer compares what the printer writes with the help texts only when no row has more than 8 cells and all entries fit in the table. One wide row, or one entry too many, turns the comparison off for the whole input. Where it does run, it only totals byte values, so a byte printed twice can hide the loss of an equal byte elsewhere. Please make the content check run for every input: each non-blank byte of a row's first 8 cells is written exactly once, and bytes of extra cells or unprinted entries never. The input format should stay as it is.

The content check of this fuzzer hangs on one flag, `checkContents`, which covers the whole input. It starts as true, `allRowsFit` clears it as soon as any help text has a row with an eighth tab, and `if (start < end)` clears it when there are more texts than `maxEntries` allows. Once it is false, the comparison at the end is skipped, including for all the rows that are perfectly ordinary.

That is a real gap, because wide rows are where the printer has to treat cells differently. The comment on `allRowsFit` says that rows with more than 8 cells lose their extra cells by design. This is a precise rule: the cells with index 0 to 7 are kept and the later ones are dropped. So the expected output of a wide row is known, and nothing forces the check to give up on it.

The entry limit is an even weaker reason to stop. `expected` is filled inside the loop that builds the table, so it only ever describes entries that really are in the table. Texts left over after the loop add nothing to it, and the printer never gets a pointer to them. The comparison would be correct as it stands, yet the flag turns it off.

The second weakness is the histogram. It counts byte values, not bytes of the input. Take the help text "abca" and a printer that writes the first `a` twice and loses the last one. The histogram then holds 2 for `a`, 1 for `b` and 1 for `c`, which equals `expected`, so the present check passes although the output is wrong.

This matters more once wide rows are checked, since a dropped cell and a kept cell can easily hold the same byte. I could keep the histogram and merely count the first 8 cells, but a printer that writes the ninth cell in place of an equal eighth one would still pass. The writer already receives a pointer into the help texts and verifies that it lies between `textBegin` and `textEnd`, so the position of each written byte is available for free. I therefore count writes per position in `text` and not per byte value. For "abca" the faulty printer above gives a count of 2 at position 0 and 0 at position 3, and both differ from the expected 1.

On the expectation side, a function walks one help text with a cell index that a newline resets to 0 and a tab increases by one. Every other byte gets an expected count of 1 while the index is below 8. For a single row "a\tb\tc\td\te\tf\tg\th\ti", the present code meets the eighth tab, `++tabs > 7` holds, and nothing about the content is compared. With the new code the letters `a` to `h` are expected once, while `i` has cell index 8 and keeps its expected count of 0. Both a lost `h` and a printed `i` then abort.

Blanks and separators still need their exemption. The printer may pad with its own spaces and newlines, and it probably drops or replaces blanks of the help text where it wraps a line, so their counts say nothing useful. The final loop keeps using `isBlankOrSeparator`, now on the byte at each position. It does not matter that the walk also marks spaces and vertical tabs with 1, because that loop skips them before comparing.

A lone newline or space that does not come from a help text has no position in the buffer. The writer has to return before counting in that case, otherwise it would index `writeCounts` with an offset that has no meaning. The present abort conditions stay in front of this return, so a bad pointer or a negative count is still caught first.

The remaining positions take care of themselves. The NUL bytes between texts keep an expected count of 0, and the writer rejects any chunk from a help text that contains one. The text "\x01" that stands for a table break is never handed to the expectation walk, so it stays at 0 as well, which is right because its entry has a null help. Texts beyond `maxEntries` also stay at 0. That lets me remove `checkContents` entirely, as no case is left that needs it.

No existing check becomes weaker. Every non-blank byte that the writer accepts comes from a help text, so if each position has the expected count, the totals per byte value agree too. The new condition therefore implies the old one wherever the old one ran. The header bytes and the way the texts are split stay untouched, so saved inputs keep their meaning. The cost is two arrays of integers as long as the input, which is small next to the printing itself.

The opening comment has to follow, since it limits the check to inputs without wide rows. Useful seed inputs are a row with nine cells, a wide row followed by a narrow one, a wide row whose kept cells contain vertical tabs, and an input with more texts than `maxEntries`. The vertical tab case deserves the closest look, because it shows whether dropping a late cell also loses later lines of the cells before it. By the design rule in the comment it must not, but that should be confirmed with a run of the fuzzer.

@@ -7,8 +7,9 @@
 // come from the raw bytes.
 //
 // Checked: every writer call has a count of 0 or more and points either into one help text or
-// at a lone newline or space; and when no row has more than 8 cells, the printer loses and
-// invents nothing: apart from blanks and separators, the output holds exactly the input's bytes.
+// at a lone newline or space; and the printer loses, repeats and invents nothing: apart from
+// blanks and separators, it writes each byte of a row's first 8 cells exactly once, and no byte
+// of the cells after them. Texts that no longer fit into the table must not show up at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 struct CheckingWriter : IStringWriter {
     const char* textBegin = nullptr;
     const char* textEnd = nullptr;
-    long histogram[256] = {};
+    std::vector<int> writeCounts;  // one for each byte from textBegin to textEnd
 
     void write(const char* text, int byteCount) override {
         if (byteCount < 0) std::abort();
@@ -36,7 +37,8 @@
                                 std::memchr(text, '\0', byteCount) == nullptr;
         const bool blank = byteCount == 1 && (*text == '\n' || *text == ' ');
         if (!insideHelp && !blank) std::abort();
-        for (int i = 0; i < byteCount; ++i) ++histogram[static_cast<unsigned char>(text[i])];
+        if (!insideHelp) return;  // a blank of the printer's own has no position to count
+        for (int i = 0; i < byteCount; ++i) ++writeCounts[text - textBegin + i];
     }
 };
 
@@ -45,13 +47,22 @@
 }
 
 // Rows with more than 8 cells lose their extra cells by design.
-bool allRowsFit(const char* text) {
-    int tabs = 0;
-    for (; *text != '\0'; ++text) {
-        if (*text == '\n') tabs = 0;
-        if (*text == '\t' && ++tabs > 7) return false;
+const int maxCells = 8;
+
+// Sets the expected write count of each byte in the kept cells of one help text to 1 and leaves
+// those of the extra cells alone. expected runs parallel to text. The counts of blanks and
+// separators mean nothing, as the printer is free to replace them.
+void expectKeptCells(const char* text, int* expected) {
+    int cell = 0;
+    for (; *text != '\0'; ++text, ++expected) {
+        if (*text == '\n') {
+            cell = 0;
+        } else if (*text == '\t') {
+            ++cell;
+        } else if (cell < maxCells) {
+            *expected = 1;
+        }
     }
-    return true;
 }
 
 }  // namespace
@@ -68,33 +79,29 @@
     text.push_back('\0');
 
     std::vector<Spec> table;
-    long expected[256] = {};
-    bool checkContents = true;
+    // How often each byte of text has to be written. Table breaks and the entries beyond the
+    // limit are not printed and stay at 0.
+    std::vector<int> expected(text.size(), 0);
     const char* start = text.data();
     const char* const end = text.data() + text.size();
     while (start < end && table.size() < maxEntries) {
         const std::size_t length = std::strlen(start);
         const bool tableBreak = length == 1 && *start == '\x01';
         table.push_back(Spec{0, 0, "", "", nullptr, tableBreak ? nullptr : start});
-        if (!tableBreak) {
-            checkContents = checkContents && allRowsFit(start);
-            for (std::size_t i = 0; i < length; ++i) ++expected[static_cast<unsigned char>(start[i])];
-        }
+        if (!tableBreak) expectKeptCells(start, expected.data() + (start - text.data()));
         start += length + 1;
     }
-    if (start < end) checkContents = false;  // entries beyond the limit are not printed
     table.push_back(Spec{0, 0, nullptr, nullptr, nullptr, nullptr});
 
     CheckingWriter writer;
     writer.textBegin = text.data();
     writer.textEnd = end;
+    writer.writeCounts.assign(text.size(), 0);
     option::writeUsage(writer, table.data(), width, minPercent, ownLinePercent);
 
-    if (checkContents) {
-        for (int byte = 0; byte < 256; ++byte) {
-            if (isBlankOrSeparator(static_cast<unsigned char>(byte))) continue;
-            if (writer.histogram[byte] != expected[byte]) std::abort();
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isBlankOrSeparator(static_cast<unsigned char>(text[i]))) continue;
+        if (writer.writeCounts[i] != expected[i]) std::abort();
     }
     return 0;
 }
